The level play test takes the same readings of a level by hand in two forms. The completion run keeps blocks broken, score and drops in loose variables before each engine update. It then reads those figures again from the level for its checks and for the recorded trace. It also stores a completion time whose value no check uses. The 1/30 s engine step is spelled out wherever the tests run whole frames. Please make the run compare one frame's readings with the next and state the step once, so the checks are easier to follow. Every existing check must stay, with the same frame counts and order.

The fixture already has a type for what one frame of play leaves: `Frame`, with position, broken count, score, drops and state. `playToCompletion` only builds one at the end of each iteration, for the trace. Before the update it copies `blocksBroken()`, `score()` and the drop count into three separate locals. After the update it takes `now`, and then asks `played` again for the score and the drops inside the checks. The same figures therefore have two representations in one loop, and a reader has to match `score` with `played->score()` to see that they are the before and after of one value.

I want one function that reads a `Frame` from a level, called once before the update and once after it. The checks then compare `before` with `after` field by field, and `after` is exactly what goes into the trace. A free function next to the struct suits this better than a fixture method, because it needs nothing but the level. It takes a non-const reference, since the present code makes its calls through a non-const `Level *` and I would rather not depend on const versions of all of them.

The variable `completedAt` is misleading. It starts at -1.0f and receives `stateTime()` when the sixth block breaks, but afterwards it is only compared with zero. It is really a flag meaning that the COMPLETING check has already run. With two readings available, the condition can say this directly: the broken count is 6 after the update and was below 6 before it. I considered a plain `bool`, but that would still be extra state carried across iterations for something the two readings already tell.

Take an update that breaks the third block, with the score at 50 before it. Today `broken` is 2, `score` is 50 and `now` is 3, so the loop expects the cell at row 5 to be empty, a score of 75 and one more drop. With the two readings, `before.broken` is 2 and `after.broken` is 3. The row is still 2 + 3, the expected score is still 50 + 25, and the drop check is the same comparison on the `drops` fields.

Now take the update that breaks the last block. Today `now` is 6 and `completedAt` is -1.0f, so the state is checked and the time stored; on the next update `completedAt` is no longer negative and the check is skipped. Under the new condition the first update goes from 5 to 6 and is checked, while the next goes from 6 to 6 and is not. The two would differ only if six blocks were already broken before the loop started. The expectation just above it, that the grid still holds six coloured blocks, should rule that out for this room.

The second repetition is the engine step. `engine->update(1.0f / 30.0f)` stands in the intro loop, in the completion loop and three times in the lost-ball test, twice inside a counting loop. A small fixture method that runs a given number of engine frames covers all of these. `PlayWorld` already has `frames`, but that method updates its own `level` directly and not the engine, so it cannot serve here. Reusing its name would also hide it, so the new method gets a name that mentions the engine. The 1.4 s and 0.15 s updates in the completion test are deliberate single long steps, so they stay as they are.

Order matters in two places. The acceleration reading must still arrive before the engine update, and the first `Frame` must be taken before that update too. The only additional work is reading the ball's position and the level's state before the update as well as after it. `atomPosition()` is probably a plain accessor, so this should not affect play.

No new test is needed, because this is test code and the existing cases pin it down. The break checks, the COMPLETING check, the traces of two runs with one seed and the lost-ball states all keep their expectations. The frame counts of 95, 160 and up to 600 are unchanged as well, which keeps both traces the same length as today.

@@ -24,6 +24,13 @@
   bool operator==(const Frame &) const = default;
 };
 
+// The level's readings as they stand.
+Frame frameOf(Level &level) {
+  const math::Vector3 at = level.ball().atomPosition();
+  return Frame{at.x, at.y, level.blocksBroken(), level.score(),
+               level.objects().all<ScoreDrop>().size(), level.state()};
+}
+
 class LevelPlayTest : public PlayWorld {
 protected:
   void SetUp() override {
@@ -49,6 +56,12 @@
     folder.write("engineConfig/" + std::string(name.data()) + ".bin", gametest::bytesOf(bytes));
   }
 
+  // Frames of the engine, with the level it plays, at 1/30 s.
+  void engineFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine->update(1.0f / 30.0f);
+  }
+
   // The engine starts the first level, past its tutorial, and runs its
   // intro; null when it did not start.
   Level *startPlay() {
@@ -60,8 +73,7 @@
     EXPECT_NE(played, nullptr);
     if (!played)
       return nullptr;
-    for (int i = 0; i < 95; ++i)
-      engine->update(1.0f / 30.0f);
+    engineFrames(95);
     EXPECT_EQ(played->state(), Level::PLAYING);
     return played;
   }
@@ -76,27 +88,23 @@
       return trace;
     EXPECT_EQ(played->blockGrid().colouredCount(), 6u);
     settle();
-    float completedAt = -1.0f;
     for (int i = 0; i < 600 && engine->state() == Engine::PLAYING; ++i) {
       app->accelerationChanged(math::Vector3(0.0f, 0.5f, 0.0f));
-      const uint32_t broken = played->blocksBroken(), score = played->score();
-      const uint32_t drops = played->objects().all<ScoreDrop>().size();
-      engine->update(1.0f / 30.0f);
-      const uint32_t now = played->blocksBroken();
-      EXPECT_LE(now, broken + 1);
-      if (now == broken + 1) {
+      const Frame before = frameOf(*played);
+      engineFrames(1);
+      const Frame after = frameOf(*played);
+      EXPECT_LE(after.broken, before.broken + 1);
+      if (after.broken == before.broken + 1) {
         // Broken and gone in the update of its contact, worth 25 and a drop.
-        EXPECT_EQ(played->blockGrid().blockAt(0, int32_t(2 + now)), nullptr);
-        EXPECT_EQ(played->score(), score + 25);
-        EXPECT_EQ(played->objects().all<ScoreDrop>().size(), drops + 1);
+        EXPECT_EQ(played->blockGrid().blockAt(0, int32_t(2 + after.broken)), nullptr);
+        EXPECT_EQ(after.score, before.score + 25);
+        EXPECT_EQ(after.drops, before.drops + 1);
       }
-      if (now == 6 && completedAt < 0.0f) {
-        EXPECT_EQ(played->state(), Level::COMPLETING);
-        completedAt = played->stateTime();
+      if (after.broken == 6 && before.broken < 6) {
+        // The last block completes the level in the same update.
+        EXPECT_EQ(after.state, Level::COMPLETING);
       }
-      const math::Vector3 at = played->ball().atomPosition();
-      trace.push_back(Frame{at.x, at.y, now, played->score(),
-                            played->objects().all<ScoreDrop>().size(), played->state()});
+      trace.push_back(after);
     }
     EXPECT_EQ(played->blocksBroken(), 6u);
     EXPECT_EQ(played->state(), Level::COMPLETE);
@@ -165,15 +173,14 @@
   // Two balls in reserve: each loss brings the next after its pause.
   for (uint32_t reserve = 2; reserve > 0; --reserve) {
     played->ball().die();
-    engine->update(1.0f / 30.0f);
+    engineFrames(1);
     ASSERT_EQ(played->state(), Level::BALL_LOST);
-    for (int i = 0; i < 160; ++i)
-      engine->update(1.0f / 30.0f);
+    engineFrames(160);
     ASSERT_EQ(played->state(), Level::PLAYING);
     EXPECT_EQ(played->balls(), reserve - 1);
   }
   played->ball().die();
-  engine->update(1.0f / 30.0f);
+  engineFrames(1);
   EXPECT_EQ(played->state(), Level::FAILED);
   EXPECT_EQ(engine->state(), uint32_t(Engine::FAILED));
   EXPECT_TRUE(shown(*failed));
